When the private-profile test for leftover temporary files fails, it reports a bare count of directory entries, so nobody can tell what was left behind or after which write. The failure should name the files present and any reason a write failed, so it can be diagnosed from the log.

AWriteLeavesNoTemporaryFileBehind writes two keys and then compares the number of entries in the temporary directory with 1. If a write leaves something behind, the message gives two numbers and the expression text. TempDir removes the directory at the end of the test, so the stray file is gone before anyone can look at it. The results of both writeProfileString calls are also dropped, although ProfileWriteError has a PrintTo that prints the reason by name.

The count is also weaker than the test's title. Suppose a write fails before its final replacement and leaves only a file called p.tmp. The directory then has one entry, and the present comparison passes. With p.ini and p.tmp both there, the present check fails with 2 against 1. Comparing names gives { "p.ini", "p.tmp" } against { "p.ini" } in the second situation, and it fails in the first one too, because { "p.tmp" } is not { "p.ini" }.

I could keep the count and stream the names after it, but then the pass condition would still accept the wrong single file. Comparing the names themselves gives the stronger check and the useful message together, since GoogleTest prints containers of strings. A std::set fits because directory iteration has no specified order and a set compares independently of it. The names go through testing::fileSystemPathText, which gives them in the encoding the profile functions use for paths.

I check the directory after each write, because the first one creates p.ini and the second one replaces it, and these probably take partly different paths in the implementation. A leftover is then tied to one of the two by the line number of the failure. Each write is also expected to return ProfileWriteError::none, so a failure shows a reason such as noPermission next to the directory contents. I use EXPECT_EQ throughout, so a failed write does not hide the list of names that follows it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "settings/private_profile.h"
@@ -30,12 +31,24 @@
   EXPECT_EQ(readProfileString(path, "s", "k"), "v");
 }
 
+// The names of the directory's entries, so that a failure shows which files are there.
+std::set<std::string> entryNames(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(testing::fileSystemPathText(entry.path().filename()));
+  }
+  return names;
+}
+
+// The first write creates the file, the second replaces it.
 TEST(PrivateProfile, AWriteLeavesNoTemporaryFileBehind) {
   const testing::TempDir dir;
   const std::string path = (dir.path() / "p.ini").string();
-  writeProfileString(path, "s", "a", "1");
-  writeProfileString(path, "s", "b", "2");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  const std::set<std::string> onlyTheProfile = {"p.ini"};
+  EXPECT_EQ(writeProfileString(path, "s", "a", "1"), ProfileWriteError::none);
+  EXPECT_EQ(entryNames(dir.path()), onlyTheProfile);
+  EXPECT_EQ(writeProfileString(path, "s", "b", "2"), ProfileWriteError::none);
+  EXPECT_EQ(entryNames(dir.path()), onlyTheProfile);
 }
 
 // A file far larger than any configuration is neither read nor replaced by a smaller one.
